Pressing Fire while a frequency or diode current is typed but not yet applied starts the laser on the old set point, because nothing looks at the entry first. Store, Update, Refresh and closing the panel ignore it in the same way. Settle such an entry before these actions rely on the set points. A value the box takes should be applied first. For one it refuses, the box should show the applied value again, and Fire and Store should not go ahead but say which range applies; a refused Fire leaves the laser stopped. An emptied box should just show its applied value again.

The two set points live in two places on this panel. The text in the box is what the operator reads, and the fields `Frequency` and `DiodeCurrentSet` are what was last applied. Between typing and applying they differ, and the box marks that with its silver background, which `Pending()` reports. The comment above `MakeEntryBoxes` says when the difference is resolved: on Enter or on leaving the box.

That rule works only if focus leaves the box before anything relies on the set points. `sbFireClick` doesn't ensure this. It turns the caption red, sends `GateOn`, sets the shutter combo to 1 and calls `cboShutterSelect`. A speed button like Fire probably takes no focus on a click, so the box is still being edited while these commands go out.

Suppose the applied diode current is 20.0 and the operator types 35 and clicks Fire. Under the present lines, the gate command and the open shutter go out while the laser still has 20.0. The 35.0 can follow only when focus leaves the box, with the beam already on. With the new lines, the diode current command for 35.0 goes first, then the gate, then the shutter.

The second example is 5, below the 13.0 that `DiodeCurrentRange` allows. Today the laser fires at 20.0, and leaving the box puts 20.0 back without a word. The operator asked for one value and got a beam at another. I want that Fire refused: the box returns to 20.0, the laser is left stopped, and an `Exception` says that the diode current takes 13.0 to 50.0, not '5'.

The other actions have the same gap with milder results. `cmdStoreClick` sends `StoreParameterSet` straight away, so if it is triggered without moving focus, it saves a set that lacks the value on screen. `FormClose` writes the configuration file without checking the boxes, so a typed value can miss the file. If the box then loses focus as the window hides, the value probably still reaches the laser, and the file and the instrument disagree.

I considered simply moving focus to the form at the start of each action and relying on the box's own exit handling. That depends on the window being active and on when focus events arrive, and it tells the caller nothing about a refused entry. The box already offers what I need as direct calls: `Pending()`, `Admits()` and `Exit()`. Calling them makes the order explicit and lets the action decide what a refusal means.

So `FinishEntry` does nothing when no entry is pending. When the box admits the text, it calls `Exit()`, which applies it as leaving the box would, including storing the value and sending the command. Otherwise it writes the applied value back with one decimal and paints the box as applied. It returns false only when a text that was actually typed had to give way.

An empty box is pending by the box's own colour rule, but it asks for no value. I don't treat it as a refusal, so `FinishEntry` returns true and the applied value reappears. Fire and Store then go ahead on the value that is now shown, which is also the one the field holds.

`RequireEntry` is the stricter form for Fire and Store, where going ahead without the typed value would be wrong. It reads the text before `FinishEntry` replaces it, so the message can quote it, and it takes the limits from `entry.Range()` so they can't drift from what the box enforces. A text such as 1.2.3 gets the same message instead of a bare conversion error, which seems more useful because it names the set point and its limits.

When Fire is refused, the click has probably already left the button pressed, and the laser may even be firing from an earlier click. The handler therefore runs `sbStopClick`, checks `sbStop` and rethrows. Both boxes' checks sit in that one `try`, so a refusal by either ends the same way. Leaving an earlier beam running while the panel reports a refused Fire would be the worse choice. The rethrown exception reaches the guard around the click handler, as any other error from a handler does.

In `cmdStoreClick` the checks come before the marker is painted grey. A refused Store then sends no save command and leaves the marker as it was, so the panel doesn't suggest that the set was saved.

`cmdUpdateClick` and `cmdRefreshClick` call `sbStopClick` first, and I keep it that way, because stopping the beam shouldn't wait for an entry. They use the lenient `FinishEntry` directly after it. For Refresh, the boxes then show what `SetFrequency` and `SetDiodeCurrent` are about to write. For Update, no leftover text stays in a box when the instrument's reply is missing or out of range. A refused value does no harm here, since the laser is already stopped.

Closing also uses the lenient form, after the gate is off, the shutter closed and the status timer stopped, and before `SaveConfigurationFile`. A close has to complete, so it must not throw over a half-typed number. An admitted value is sent and saved together, and any other leaves the last applied value in the file. The comment above `MakeEntryBoxes` lists when the range is tested, and it needs to mention these actions too.

The tests should record the commands sent. With 35 typed in the diode current box, Fire should send the diode current command before the gate command. With 5 typed, Fire should throw, send no `GateOn`, leave the shutter combo at 0 and show the applied value again; Store should throw and send no save command. An emptied box should let Fire proceed with its text restored. Closing with 35 typed should write 35 to the file. With nothing pending, the commands should be exactly the present ones, because `FinishEntry` then returns at once.

@@ -60,6 +60,42 @@
 void ChooseItem(QComboBox& combo, std::int32_t index)
 {
     combo.setCurrentIndex(index >= 0 && index < combo.count() ? index : -1);
+}
+
+void ShowApplied(QLineEdit& box, float applied)
+{
+    box.setText(OneDecimal(applied));
+    platform::PaintEntry(box, platform::EntryApplied);
+}
+
+// Settles an entry still pending in its box before an action that rests on
+// the set points, wherever the focus is: a text the box admits is applied as
+// on leaving the box, any other gives way to the applied value. False when a
+// typed text gave way; an emptied box asked for no value.
+bool FinishEntry(platform::RealNumberBox& entry, float applied)
+{
+    if (!entry.Pending())
+        return true;
+    QLineEdit& box = entry.Edit();
+    const QString typed = box.text();
+    if (entry.Admits(typed)) {
+        entry.Exit();
+        return true;
+    }
+    ShowApplied(box, applied);
+    return typed.isEmpty();
+}
+
+// As FinishEntry, for an action that must not go on without the value typed:
+// one that gave way is told with the range the box takes.
+void RequireEntry(platform::RealNumberBox& entry, float applied, const QString& name)
+{
+    const QString typed = entry.Edit().text();
+    if (FinishEntry(entry, applied))
+        return;
+    const platform::RealNumberRange range = entry.Range();
+    throw Exception(QStringLiteral("%1 takes %2 to %3, not '%4'")
+                        .arg(name, OneDecimal(range.Minimum), OneDecimal(range.Maximum), typed));
 }
 
 } // namespace
@@ -111,9 +147,10 @@
     connect(tmrStatus, &QTimer::timeout, this, Guarded([this] { tmrStatusTimer(); }));
 }
 
-// Both boxes test their range when an entry is applied, on Enter or on
-// leaving the box, and their maximum on every key down and up; Right arrow
-// down takes the focus, Left arrow up selects.
+// Both boxes test their range when an entry is applied, on Enter, on leaving
+// the box or before an action that rests on the set points (Fire, Store,
+// Update, Refresh, a close), and their maximum on every key down and up;
+// Right arrow down takes the focus, Left arrow up selects.
 void TOrvaneControlForm::MakeEntryBoxes()
 {
     using platform::RealNumberBox;
@@ -170,6 +207,11 @@
     cboShutter->setCurrentIndex(0);
     cboShutterSelect();
     tmrStatus->stop();
+    // An entry still pending is settled before the file is written, so the
+    // file and the laser keep the same set points. A close always goes on: a
+    // value refused here leaves the applied one.
+    FinishEntry(*leFrequencyEntry, Frequency);
+    FinishEntry(*leDiodeCurrentEntry, DiodeCurrentSet);
     SaveConfigurationFile();
     panels::RestoreCommTerminal();
 }
@@ -184,6 +226,18 @@
 
 void TOrvaneControlForm::sbFireClick()
 {
+    // The laser fires on the set points the boxes show: a pending entry
+    // reaches it before the gate opens, not once the focus leaves the box.
+    try {
+        RequireEntry(*leFrequencyEntry, Frequency, QStringLiteral("Frequency"));
+        RequireEntry(*leDiodeCurrentEntry, DiodeCurrentSet, QStringLiteral("Diode current"));
+    } catch (const Exception&) {
+        // The click may have pressed the button, and an earlier one may have
+        // the laser firing: a refused Fire leaves it stopped and shown so.
+        sbStopClick();
+        sbStop->setChecked(true);
+        throw;
+    }
     SetCaptionColours(CaptionRed, CaptionBlack);
     panels::Send(orvane::GateOn);
     cboShutter->setCurrentIndex(1);
@@ -240,8 +294,12 @@
     platform::PaintPanel(*pnlStoreRecall, MarkerGreen);
 }
 
+// The stored set holds the values the boxes show; with an entry refused
+// nothing is stored and the marker stays as it was.
 void TOrvaneControlForm::cmdStoreClick()
 {
+    RequireEntry(*leFrequencyEntry, Frequency, QStringLiteral("Frequency"));
+    RequireEntry(*leDiodeCurrentEntry, DiodeCurrentSet, QStringLiteral("Diode current"));
     platform::PaintPanel(*pnlStoreRecall, MarkerGrey);
     panels::Send(orvane::StoreParameterSet);
 }
@@ -406,6 +464,9 @@
 void TOrvaneControlForm::cmdUpdateClick()
 {
     sbStopClick();
+    // No unfinished text stays in a box whose reply is missing or refused.
+    FinishEntry(*leFrequencyEntry, Frequency);
+    FinishEntry(*leDiodeCurrentEntry, DiodeCurrentSet);
     QueryParameterSet();
     QThread::msleep(SettlePauseMs);
     QueryFrequency();
@@ -451,6 +512,11 @@
 void TOrvaneControlForm::cmdRefreshClick()
 {
     sbStopClick();
+    // The fields go out below: the boxes show the same values by then. The
+    // laser already stands stopped, so a refused entry needs no more than
+    // the applied value back in its box.
+    FinishEntry(*leFrequencyEntry, Frequency);
+    FinishEntry(*leDiodeCurrentEntry, DiodeCurrentSet);
     SetParameterSet();
     QThread::msleep(SettlePauseMs);
     SetFrequency();
